The tests that search openssl and CMake output for an expected piece of text repeat the same position comparison, and on failure they report differently: whole output, its first 80 characters, or none. State these searches more simply, and have a failed one show the missing text and the full output.

Four checks ask whether some command output holds a given text, and each spells that out as `EXPECT_NE(….find(…), std::string::npos)`. On failure, that form compares two equal `npos` values, which tells nobody what was searched. Each check therefore has to stream the output itself, and they do it unevenly: the two on `refused` stream all of it, the `Public-Key` one streams `text.substr(0, 80)`, and the `asn1parse` one streams nothing.

I will put the search into one helper, `contains`, which returns a `::testing::AssertionResult`. A helper returning plain `bool` would shorten the conditions too, but every call would still need its own `<<`, and that is exactly the part that has drifted apart. With an assertion result, `EXPECT_TRUE` prints the missing part and the searched text by itself. The local `text` is then no longer needed, because it exists only so that the output can be both searched and streamed.

Take a key with `ns.bits` equal to 2048. If the `pkey` output has `Public-Key: (2048 bit)` in it, the check passes under both forms. If the `asn1parse` output lacks `:rsaEncryption`, `find` gives `npos` and the check fails under both forms, but today the message holds only the expression and two identical large numbers. With the helper it reads `no ":rsaEncryption" in:` followed by whatever the tool printed. If the command printed nothing, the empty remainder shows that as well.

The conditions themselves stay as strict as they are: the same commands run, and the same parts are searched for, case-sensitively. The one visible difference is in failure messages, where the `pkey` output now appears whole instead of cut at 80 characters. That is longer for a 4096-bit key, but it matters only when something is already wrong. The helper is meant for texts that must be present, since a successful result carries no message for `EXPECT_FALSE` to print. The existing checks exercise it directly, so I see no need for a separate test.

@@ -40,6 +40,12 @@
 
 class EncryptionKeysTest : public kelv::testing::scratch_test {};
 
+// Whether `text` has `part` in it; a failure shows the missing part and all of the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(EncryptionKeysTest, EachNamespaceHoldsAnRsaKeyOfItsSize) {
   std::set<std::string> distinct;
   for (const auto& ns : kNamespaces) {
@@ -56,11 +62,9 @@
 
     const std::string file = path(std::string(ns.name) + ".pem");
     kelv::testing::write_file(file, pem);
-    const std::string text = shell_output("openssl pkey -pubin -noout -text -in " + quote(file));
-    EXPECT_NE(text.find("Public-Key: (" + std::to_string(ns.bits) + " bit)"), std::string::npos)
-        << text.substr(0, 80);
-    EXPECT_NE(shell_output("openssl asn1parse -in " + quote(file)).find(":rsaEncryption"),
-              std::string::npos);
+    EXPECT_TRUE(contains(shell_output("openssl pkey -pubin -noout -text -in " + quote(file)),
+                         "Public-Key: (" + std::to_string(ns.bits) + " bit)"));
+    EXPECT_TRUE(contains(shell_output("openssl asn1parse -in " + quote(file)), ":rsaEncryption"));
   }
   // A set drops duplicates, so three entries show that no two namespaces share a key.
   EXPECT_EQ(distinct.size(), 3u);
@@ -186,8 +190,8 @@
         configure_with(path("project-bad" + std::to_string(index)), set, &status);
     EXPECT_NE(status, 0);
     // The message names the file (CMake wraps long messages at blanks, never inside a path).
-    EXPECT_NE(refused.find("Public key"), std::string::npos) << refused;
-    EXPECT_NE(refused.find(bad + ":"), std::string::npos) << refused;
+    EXPECT_TRUE(contains(refused, "Public key"));
+    EXPECT_TRUE(contains(refused, bad + ":"));
   }
 }
 
